When the machine at the far end of a TCP connection loses power or network, no close ever arrives, and an idle connection then looks healthy on our side indefinitely. A link session or debug client can therefore wait on a peer that no longer exists. Connections that we open or accept should notice such a peer while idle and fail like any other broken connection, after about a minute where the platform lets us choose the time. A peer whose program is merely paused must stay connected. Losing an idle connection during a longer network outage is acceptable.

A connected TCP socket leaves this layer in three ways: connect_one returns it after a successful connect, gbnet_accept returns it with the peer's address, and gbnet_accept_nonblocking returns it for servers polled from a frame loop. connect_one restores blocking mode and returns the descriptor, while the two accept functions only pass flags to accept4. None of them asks the kernel to check later that the peer still exists.

That matters when the peer disappears without sending a FIN or RST, for example after a power cut or a pulled cable. If our side has nothing in flight, TCP has no reason to send anything, so the kernel never learns that the peer is gone. The socket does not become readable and reports no error, and a wait for data simply keeps timing out. The link code reads its handshake packets through gbnet_recv_exact in slices of 100 ms, and the debug server keeps a single s_client, so in both places a dead peer can probably hold on to something that a live one needs.

The kernel already has a mechanism for this, TCP keepalive, and the file includes netinet/tcp.h and has set_int_option, which is all that it takes. The system defaults are not useful here, because the first probe usually goes out only after two hours. I therefore set the times per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection fails.

The alternative is a receive timeout or an idle limit in the callers. A receive timeout cannot distinguish a quiet peer from a dead one, and on a link cable or in a debugger long silence is normal. An application-level ping would make that distinction, but it would change the protocol on the wire. Keepalive probes are answered by the peer's kernel, so a program that is stopped at a breakpoint still counts as alive and the byte stream is untouched.

Take a connection whose last traffic is at second 0 and whose peer loses power just after that. With the present code nothing is sent, and at second 60, or an hour later, the socket still looks open. With keepalive on, probes go out at about seconds 30, 40 and 50, none is answered, and at about second 60 the kernel fails the connection. A pending receive then gives -1, as a rule with ETIMEDOUT in errno, although the kernel may report an unreachable host instead if the network has told it so. Now take a peer whose program is paused for five minutes on a healthy network: each probe is acknowledged, and the connection is as usable afterwards as it is today.

One caller-visible cost follows from this. An idle connection can currently survive a network outage of several minutes, because neither side notices it. With these times an outage longer than about a minute can end it. I think that is the right trade for a session between two machines, and it is why I do not pick shorter times: ten seconds of silence and a couple of quick probes would also drop connections over a brief Wi-Fi gap.

Keepalive covers the idle case. When sent data is still unacknowledged, the kernel's retransmission limit decides instead. Linux has TCP_USER_TIMEOUT for that, but it can also abort a connection whose live peer has stopped reading and closed its window, which is exactly what a paused program may do. I leave that option alone.

Setting the options is best effort. A connection without keepalive is still a working connection, so closing it or returning an error because setsockopt fails would be worse than today's behaviour. The three timing options are not available everywhere, so they sit behind a preprocessor check, in the way that the file already treats platform differences. Where they are missing, SO_KEEPALIVE is still turned on and the system's own times apply.

Both accept functions contain the same retry loop around accept4, differing only in the address arguments and the flags. Some systems pass keepalive from the listening socket to accepted ones, but I do not want to depend on that. I move the loop into one helper that also enables keepalive, so that both kinds of accepted socket get it. On failure the helper returns GB_SOCKET_INVALID before any setsockopt call, so errno still holds the reason from accept4. For outgoing connections the right place is the end of connect_one, where only a connected socket arrives. The comment on gbnet_recv_exact should mention the new way in which a wait can end.

A test can open a loopback pair through gbnet_connect and gbnet_accept, and read SO_KEEPALIVE back as non-zero on both ends. On Linux it can also expect 30, 10 and 3 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The same check belongs on a socket from gbnet_accept_nonblocking, which must also still have O_NONBLOCK set. Calling that function on a non-blocking listener with nobody waiting should still return GB_SOCKET_INVALID with EAGAIN in errno. The actual loss of a peer needs dropped packets, so it is better checked by hand between two machines.

@@ -52,6 +52,37 @@
     if (flags < 0) return false;
     flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     return fcntl(s, F_SETFL, flags) == 0;
+}
+
+// Has the kernel probe a connection that has gone quiet. A peer lost without a FIN or RST (power
+// cut, cable pulled) would otherwise never be noticed while nothing is being sent. The peer's
+// kernel answers the probes, so one whose program is merely paused stays connected. A connection
+// works without this too, so a failure here is not reported.
+void enable_keepalive(GBSocket s) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // First probe after 30 s of silence, then one every 10 s; three without an answer end the
+    // connection, about a minute after the last traffic.
+    constexpr int kIdleSeconds = 30;
+    constexpr int kProbeSeconds = 10;
+    constexpr int kProbeCount = 3;
+    set_int_option(s, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+    set_int_option(s, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+    set_int_option(s, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+    // Where the times cannot be set per socket, the system's own apply.
+    set_int_option(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Takes one connection from listening socket `s` and turns its probes on. `sa` and `len` may both
+// be null. After a failure errno is still the one from accept4.
+GBSocket accept_peer(GBSocket s, sockaddr_in* sa, socklen_t* len, int flags) {
+    GBSocket c;
+    do {
+        c = accept4(s, reinterpret_cast<sockaddr*>(sa), len, flags);
+    } while (c < 0 && errno == EINTR);
+    if (c < 0) return GB_SOCKET_INVALID;
+    enable_keepalive(c);
+    return c;
 }
 
 bool stop_now(GBNetStopFn stop, void* user) { return stop && stop(user); }
@@ -124,6 +155,8 @@
         close(s);
         return GB_SOCKET_INVALID;
     }
+    // Only a connected socket gets this far, so no failed attempt is set up for probing.
+    enable_keepalive(s);
     return s;
 }
 
@@ -230,10 +263,7 @@
 GBSocket gbnet_accept(GBSocket s, char* addr, size_t cap, uint16_t* port) {
     sockaddr_in sa;
     socklen_t len = sizeof(sa);
-    GBSocket c;
-    do {
-        c = accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    } while (c < 0 && errno == EINTR);
+    const GBSocket c = accept_peer(s, &sa, &len, SOCK_CLOEXEC);
     if (c < 0) return GB_SOCKET_INVALID;
     // A buffer too small for the text (16 bytes hold the longest with its NUL) gets an empty
     // string; the connection is returned all the same.
@@ -306,7 +336,9 @@
 
 // `stop` is asked before each slice, so `slice_ms` bounds how late it is noticed; a negative value
 // would wait without limit. When the stream ends, fails or is stopped midway, `data` is partly
-// filled and the count is not told. A length of 0 returns 1 without touching the socket.
+// filled and the count is not told. A length of 0 returns 1 without touching the socket. On a
+// connection from gbnet_connect or an accept here, a peer that vanishes during a quiet wait ends
+// it with -1, as a rule with ETIMEDOUT in errno.
 int gbnet_recv_exact(GBSocket s, void* data, size_t length, int slice_ms, GBNetStopFn stop, void* user) {
     char* p = static_cast<char*>(data);
     while (length > 0) {
@@ -434,11 +466,7 @@
 // made non-blocking before, as gbnet_set_nonblocking does.
 GBSocket gbnet_accept_nonblocking(GBSocket s) {
     if (s < 0) return GB_SOCKET_INVALID;
-    GBSocket c;
-    do {
-        c = accept4(s, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    } while (c < 0 && errno == EINTR);
-    return c < 0 ? GB_SOCKET_INVALID : c;
+    return accept_peer(s, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 }
 
 long gbnet_recv_nonblocking(GBSocket s, void* data, size_t cap) {
